DoorWrite and DoorWriteLn each spell out the whole plain write path themselves: copy the text, expand it into three loose strings, echo them, feed the capture and send them to the port. The capture code and the port code then each repeat their own handling of three loose strings. The order of the destinations and the treatment of empty chunks can therefore drift apart between the two writes. Rework this part so that the shared path and the rule for unused chunks are each stated once. Screen, capture and port must receive exactly what they receive today, in the same order.

DoorWrite and DoorWriteLn do nearly the same work. Each copies its argument, declares p1, p2 and p3, calls ExpandText in live mode, echoes the three strings locally, calls CaptureExpanded when UserSession.CaptureOn is set, and calls SendChunks unless UserSession.LocalOnly is set. The only differences in that stretch are the line end on the local screen, the flag given to the capture, and the PortSendLine call that closes the line on the port.

The duplication has a cost, because the order of these steps matters. The comment in DoorWrite says that macro actions such as pauses and hang-ups happen during the expansion, before any of the text is shown or sent. DoorWriteLn depends on the same order but says nothing about it. It also makes the same defensive copy without giving the reason. Someone who changes one function has no hint that the other must follow.

The second repetition is the three loose strings. CaptureExpanded has c1, c2 and c3, the writes have p1, p2 and p3, and SendChunks takes three parameters. The rule that the first chunk always goes out, while a later one goes out only when it holds text, appears once for captured lines and once for the port. Nothing ties the two statements of that rule together.

I want one small type for an expanded text. Expansion holds an array of three Str, and its constructor takes the text and the ExpandMode and calls ExpandText. An Expansion therefore cannot exist in a half-filled state, and the call with three output parameters is written in one place. ExpandText itself keeps its signature, since it is declared in the scanner's header and that interface is not the problem here.

The rule for unused chunks becomes a member, ForEachUsed, which calls a given function with chunk one unconditionally and with chunks two and three when they are not empty. Both PortSendText and CaptureWriteLn take a const Str& and return nothing, so either can be passed directly. A template parameter is enough for this, and it needs neither a new include nor std::function.

The unconditional first chunk deserves care, because a loop that skips every empty chunk looks tidier and would be wrong. If DoorWriteLn gets an empty text and the expansion leaves all three chunks empty, CaptureWriteLn must still be called once, otherwise the blank line is missing from the capture. I put this in the comment on ForEachUsed, so that nobody simplifies it away later.

Two places do not follow that rule today: the local echo and the capture of a text without a line end. Both pass all three chunks on, empty or not. I keep that with a plain loop over the array. For LocalEcho an empty string makes no difference, because AnsiPutBytes works byte by byte. For CaptureWrite it probably makes none either, but that depends on how the capture file is handled, and this change gives no reason to alter the calls it receives.

The shared path becomes WriteExpanded, which takes the text and whether the line ends. It copies the text, builds the live Expansion, echoes it, runs the capture and finally sends to the port. The copy has to stay, and it has to come first: macro actions can write through this same path and change the caller's string during the expansion, and the capture expands that text again afterwards. Both comments that explain this move along with the code, so they now cover both writes.

I also replace the bool given to CaptureExpanded with a two-value enum, LineEnd. A call such as CaptureExpanded(t, true) says nothing at the call site, and WriteExpanded would otherwise add a second function with the same unclear argument. With LineEnd::Yes and LineEnd::No, the remaining bodies of DoorWrite and DoorWriteLn read as what they are. The enum stays in the anonymous namespace, so the public header is unaffected.

An alternative is to let DoorWriteLn call DoorWrite and then finish the line. That fails on ordering and on the capture. The text would reach the port before the local line end is shown, and the capture would receive CaptureWrite calls followed by a separate line end. Today a text that needs several chunks becomes several captured lines, and that result would be lost. A shared helper that knows about the line end from the start keeps both properties.

Take a DoorWriteLn text that expands to Hello with the other two chunks empty, with capture on and a remote session. Today LocalEcho gets Hello and two empty strings, LocalEchoLn gets a carriage return, CaptureWriteLn is called once, PortSendText gets Hello, and PortSendLine gets an empty string. With WriteExpanded the sequence is identical. If the text fills two chunks instead, CaptureWriteLn and PortSendText are each called twice, before and after, and PortSendLine still comes once at the end.

The page prompt stays in DoorWriteLn, after the shared part. It belongs to that function alone, since DoorWrite neither counts a line nor prompts. The early return on a null SessionState also stays where it is, so a write before the session state exists still reaches its destinations and skips only the counting. A side benefit is that the copy and the chunks, four strings of 256 bytes, belong to WriteExpanded, which has finished before MorePrompt waits for the caller and writes through the same functions.

Callers need no change. The programs that build coloured lines from Palette entries pass temporary Str values, and others pass constants; both still bind to the same const Str& parameters. DoorCursorLeft and DoorGotoXY end in DoorWrite and so pass through the new helper with their escape sequences. Nested writes from macro actions remain safe, because WriteExpanded keeps its state in local objects and holds nothing static.

Tests should pin down the sequence of calls rather than the helper. Useful cases are an empty DoorWriteLn with capture on, which must give one captured line, a text long enough to need a second chunk, written once with and once without a line end, and the same writes with LocalOnly set, where the port must get nothing while the capture still works. A macro that writes during the expansion is worth a case too, since its output must appear before the text that contains it.

@@ -19,27 +19,54 @@
 
 constexpr uint8_t kEsc = 27;
 
-void CaptureExpanded(const Str& text, bool lineEnd) {
-  Str c1, c2, c3;
+// Whether a write ends its line.
+enum class LineEnd { No, Yes };
+
+// A text after expansion, in up to three chunks; the unused ones are empty.
+struct Expansion {
+  Str chunks[3];
+
+  Expansion(const Str& text, ExpandMode mode) {
+    ExpandText(text, chunks[0], chunks[1], chunks[2], mode);
+  }
+
+  // The first chunk is passed on even when it is empty, so that an empty text still makes a line;
+  // a later one only when it holds text.
+  template <typename Write>
+  void ForEachUsed(Write write) const {
+    write(chunks[0]);
+    if (!chunks[1].Empty()) write(chunks[1]);
+    if (!chunks[2].Empty()) write(chunks[2]);
+  }
+};
+
+void CaptureExpanded(const Str& text, LineEnd lineEnd) {
   // Expanded afresh in capture mode, so that pauses and hang-ups from the live pass do not happen
   // again.
-  ExpandText(StripColourCodes(text), c1, c2, c3, ExpandMode::Capture);
-  if (lineEnd) {
+  const Expansion captured(StripColourCodes(text), ExpandMode::Capture);
+  if (lineEnd == LineEnd::Yes) {
     // A text that needed several chunks becomes several lines.
-    CaptureWriteLn(c1);
-    if (!c2.Empty()) CaptureWriteLn(c2);
-    if (!c3.Empty()) CaptureWriteLn(c3);
+    captured.ForEachUsed(CaptureWriteLn);
   } else {
-    CaptureWrite(c1);
-    CaptureWrite(c2);
-    CaptureWrite(c3);
+    for (const Str& chunk : captured.chunks) CaptureWrite(chunk);
   }
 }
 
-void SendChunks(const Str& p1, const Str& p2, const Str& p3) {
-  PortSendText(p1);
-  if (!p2.Empty()) PortSendText(p2);
-  if (!p3.Empty()) PortSendText(p3);
+// The path of both plain writes: the local screen, then the capture, then the port.
+void WriteExpanded(const Str& text, LineEnd lineEnd) {
+  // Copied because macro actions can write through this path and change the caller's string during
+  // the expansion.
+  const Str t = text;
+  // Macro actions (pauses, cursor moves, hang-up) happen here, before any of
+  // this text is shown or sent.
+  const Expansion live(t, ExpandMode::Live);
+  for (const Str& chunk : live.chunks) LocalEcho(chunk);
+  if (lineEnd == LineEnd::Yes) LocalEchoLn(Str::Of('\r'));
+  if (UserSession.CaptureOn) CaptureExpanded(t, lineEnd);
+  if (!UserSession.LocalOnly) {
+    live.ForEachUsed(PortSendText);
+    if (lineEnd == LineEnd::Yes) PortSendLine(Str());
+  }
 }
 
 void CountLine() {
@@ -56,33 +83,11 @@
 }
 
 void DoorWrite(const Str& text) {
-  // Copied because macro actions can write through this path and change the caller's string during
-  // the expansion.
-  const Str t = text;
-  Str p1, p2, p3;
-  // Macro actions (pauses, cursor moves, hang-up) happen here, before any of
-  // this text is shown or sent.
-  ExpandText(t, p1, p2, p3, ExpandMode::Live);
-  LocalEcho(p1);
-  LocalEcho(p2);
-  LocalEcho(p3);
-  if (UserSession.CaptureOn) CaptureExpanded(t, false);
-  if (!UserSession.LocalOnly) SendChunks(p1, p2, p3);
+  WriteExpanded(text, LineEnd::No);
 }
 
 void DoorWriteLn(const Str& text) {
-  const Str t = text;
-  Str p1, p2, p3;
-  ExpandText(t, p1, p2, p3, ExpandMode::Live);
-  LocalEcho(p1);
-  LocalEcho(p2);
-  LocalEcho(p3);
-  LocalEchoLn(Str::Of('\r'));
-  if (UserSession.CaptureOn) CaptureExpanded(t, true);
-  if (!UserSession.LocalOnly) {
-    SendChunks(p1, p2, p3);
-    PortSendLine(Str());
-  }
+  WriteExpanded(text, LineEnd::Yes);
   if (!SessionState) return;
   CountLine();
   // Raw lines raise the count without prompting, so it may already be past ScreenLength here.
